In KmEditBell, the code that builds the controls repeats itself. The two labels outside the rows, and the check box and seconds label of each row, are created, then named, then placed in separate statements, while the text boxes already do this in one call. Inside the row loop, the vertical offset of the row is also added by hand for all four controls. A wrong variable or a forgotten offset in one of these statements would misplace or misname a control without any error. Please remove this repetition. Object names, captions, positions, sizes and creation order must stay as they are.

The construction code has two ways of doing the same thing. A text box goes through makeBox, which creates the QLineEdit, sets its object name and geometry, and returns it. Image1, Label11, CheckData[r] and LabelSec[r] instead spell out those steps, so each variable is written three times: once for the assignment, once for setObjectName and once for setGeometry. Nothing in the compiler ties the three statements together. If somebody copies the LabelSec group and misses one of the names, the code still builds, and one control ends up with the wrong name or place.

The row loop adds a second repetition. It computes step as kRowStep * r, and then four separate rectangles add step to their top coordinate. The numbers 990 and 945 are the tops in row 0, but a reader has to check each rectangle to see that it really follows the row. A rectangle that lacked the addition would put all six of its controls on top of each other in the first row, again without any complaint from the compiler.

For the first repetition I want a small file-local template, placed, that takes a newly created control, a name and a rectangle, and returns the control with its own type. It has to be a template because the controls are QLabel, QLineEdit and RowCheckBox, and the result is stored in typed members. makeBox then becomes a one-line use of it, so its calls keep their form. FormControls::named already sets an object name and returns the widget, so placed relies on it for that half instead of calling setObjectName itself.

FormControls::place looks like a candidate for the other half, but it takes four twip values and returns nothing. It would still need a statement of its own after the assignment, which is the pattern I want to get rid of. The code here also already passes finished QRect values around, to makeBox for example, so calling setGeometry with such a rectangle fits better. Both helpers can live in the unnamed namespace next to makeBox, which means the class declaration needs no new member.

For the second repetition I add rowRect directly below kRowStep. It takes the row index and the twip values as they stand in row 0, and it adds kRowStep * row to the top before calling Twips::rect. The addition therefore still happens in twips, before the conversion to pixels, exactly as it does today. A step is 405 twips, which is 27 whole pixels, so adding pixels afterwards would currently give the same result. Staying in twips keeps that true even if the step later stops being a multiple of 15.

Take the check box of row 2. Today step is 810, the rectangle is 450, 1800, 1000, 240 in twips, and the control is named CheckData(2) with its top at pixel 120. With rowRect(2, 450, 990, 1000, 240) the top is again 990 + 810 = 1800, so the pixel rectangle is identical, and the name comes from the same arrayName call. For the seconds label of row 5 the top is 990 + 2025 = 3015 twips in both forms, which is pixel 201. In row 0 the offset is zero, so the values in the code are the final ones.

Some details must not shift. Each control is still constructed with the dialog as parent and in the same sequence, so the order of the dialog's children does not change, and the comment about Image1 being a lowered backdrop stays with it. The row check box must still be created as a RowCheckBox, because that class decides what a click does to a grey box. I create it in a local variable first, only because its caption depends on the row and the combined expression would be hard to read. The one difference is that placed sets the geometry before the name, and at that moment nothing is attached to the new control that could react to either.

No caller can notice any of this, so existing tests should hold without adjustment. A useful test would construct the dialog, look up each row control by its object name, and compare its geometry with the twip values for rows 0 to 5, together with Image1, Label11 and TextTitle. It should also click a check box that shows the grey state three times and expect it to become checked, unchecked and checked again, which confirms that the specialised class is still the one in use.

@@ -32,6 +32,11 @@
 // + 2 * 405 = 1800.
 constexpr int kRowStep = 405;
 
+// The place of a control in the given row; the twips are those of the same control in row 0.
+QRect rowRect(int row, int left, int top, int width, int height) {
+    return Twips::rect(left, top + kRowStep * row, width, height);
+}
+
 // Check-box states as the entry file keeps them: 0 off, 1 on, 2 grey.
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
@@ -74,11 +79,14 @@
                                          : Qt::Unchecked);
 }
 
+// Places and names a control just created, and returns it with its own type.
+template <typename W> W* placed(W* control, const QString& name, const QRect& geometry) {
+    control->setGeometry(geometry);
+    return FormControls::named(control, name);
+}
+
 QLineEdit* makeBox(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    return box;
+    return placed(new QLineEdit(parent), name, geometry);
 }
 
 using FormControls::commandButton;
@@ -105,33 +113,25 @@
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     setFixedSize(Twips::toPixels(6795), Twips::toPixels(4080));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     // A backdrop behind the rows; it is lowered after every other control exists, so it never
     // covers them.
-    Image1->setGeometry(Twips::rect(180, 180, 6405, 3345));
-
-    Label11 = new QLabel(QStringLiteral("タイトル："), this);
-    Label11->setObjectName(QStringLiteral("Label11"));
-    Label11->setGeometry(Twips::rect(675, 450, 795, 330));
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), Twips::rect(180, 180, 6405, 3345));
+
+    Label11 = placed(new QLabel(QStringLiteral("タイトル："), this), QStringLiteral("Label11"),
+                     Twips::rect(675, 450, 795, 330));
     TextTitle = makeBox(this, QStringLiteral("TextTitle"), Twips::rect(1485, 405, 4635, 300));
 
     // The tab chain runs through the title, then each row's check box, data box and wait box, then
     // register and cancel.
     QWidget* previous = TextTitle;
     for (int r = 0; r < BellInf::kRows; ++r) {
-        const int step = kRowStep * r;
-        CheckData[r] =
+        auto* check =
             new RowCheckBox(r == 0 ? QStringLiteral("発信先：") : QStringLiteral("データ："), this);
-        CheckData[r]->setObjectName(arrayName("CheckData", r));
-        CheckData[r]->setGeometry(Twips::rect(450, 990 + step, 1000, 240));
-        TextData[r] =
-            makeBox(this, arrayName("TextData", r), Twips::rect(1485, 945 + step, 4100, 300));
-        TextWait[r] =
-            makeBox(this, arrayName("TextWait", r), Twips::rect(5715, 945 + step, 400, 300));
-        LabelSec[r] = new QLabel(QStringLiteral("秒"), this);
-        LabelSec[r]->setObjectName(arrayName("LabelSec", r));
-        LabelSec[r]->setGeometry(Twips::rect(6165, 990 + step, 405, 300));
+        CheckData[r] = placed(check, arrayName("CheckData", r), rowRect(r, 450, 990, 1000, 240));
+        TextData[r] = makeBox(this, arrayName("TextData", r), rowRect(r, 1485, 945, 4100, 300));
+        TextWait[r] = makeBox(this, arrayName("TextWait", r), rowRect(r, 5715, 945, 400, 300));
+        LabelSec[r] = placed(new QLabel(QStringLiteral("秒"), this), arrayName("LabelSec", r),
+                             rowRect(r, 6165, 990, 405, 300));
         // Only the data and wait boxes are filtered; the title accepts any character and is
         // checked for encoding on register.
         TextData[r]->installEventFilter(this);
